The quiz window tests claim to reach every outcome of a pass by clicks, but no scored pass ends in a verdict for 2 to 8 or 13 to 15 errors, so a shifted threshold there would go unnoticed. Please cover the lowest and highest error count of every verdict band. Results should also be checked across several passes in one program: differing scores one after another, passes made with Дальше alone, answers changed before moving on, and passes given up midway. What the result page shows and what the run holds should be checked together. Keep all present checks.

The parameterised ScoredPassTest carries the comment "Every outcome, reached by clicks alone on a fresh program", but its cases do not bear that out. The seven cases expect 12, 0, 11, 12, 19, 9 and 16 errors. The core's kVerdictTable has eight bands, and those counts fall into only four of them: 0 to 1, 9 to 10, 11 to 12 and 16 to 19.

The bands for 2 to 4, 5 to 6, 7 to 8 and 13 to 15 errors are therefore never reached by a scored pass here. Even of the bands that are reached, two are touched at one end only: nothing ends with 1 error or with 10. Thresholds go wrong at their edges, so the useful cases are the smallest and the largest count of each band, not some count in the middle.

Take a pass with the first seven answers wrong and the rest keyed. It should end with 7 errors and "Вы рядовой идиот". Under the present cases nobody drives it, so if the boundary moved and 7 errors gave "Вы нормальный человек", all seven cases would still pass. With a case for 7 errors that expects the literal verdict, the same mistake fails under a name that says which count is wrong.

Two of the present cases already use the right recipe: answer wrongly up to page 9 or 16, and by the key after that. Each spells it out as its own lambda. I turn that recipe into a small helper, FirstWrong, which takes the number of errors. A choice function built from it gives exactly that many errors for any number from 0 to 19, because NotKeyedOf always picks option 1 or 2 and never the keyed one.

With the helper, each edge is one row in the case list. KeyedOptionEverywhere already gives 0 and AWrongOptionEverywhere gives 19, so the new rows fill in 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 15, next to the existing 9 and 16. All seven present names and expectations stay. I keep the verdicts as literals in the list, because reading them from the program's own table would let a changed text or bound pass unnoticed.

A list like this can fall behind the table it is meant to cover, and the present comment already promises more than its list holds. So I move the cases into a function, PassCases, and add a plain test that goes through kVerdictTable and asks that each band's min_errors and max_errors both occur among the cases. If someone later splits a band or moves its edge, that test names the verdict that has no case, rather than leaving the gap to a reader's eye. It only compares counts; the texts remain the job of the scored passes.

The second gap is time. The scored cases each run on a fresh program with a single pass, and the second-pass test checks only the error count label, for 11 errors. Its first pass probably ends with the same eleven errors, so a label left over from that pass would look just like a fresh one. I want consecutive passes with different scores: 19, then 0, then 5, then 19 again. That sequence goes from the worst result to the best and back, so a stale count or a stale verdict shows up whichever way the score moves.

For those passes I also use ShownTexts, which records a label's text at the moment the label is shown. Comparing the labels after the pass would miss a page that first appears with the previous verdict and corrects itself afterwards. After each pass the recorded list has to equal the texts of all passes so far, one entry per pass. After the second pass, for example, the counts must read "Количество ошибок: 19" and "Количество ошибок: 0".

The selections outlive a pass, so a person can go through the whole quiz with Дальше alone. DrivePass cannot express that today: it clicks page->OptionButton with the chosen number on every page, and a value of 0 would ask for an option that does not exist. I give 0 a meaning, kAsItStands, which skips the option click. The check after it then compares the checked option with the run's own selection, so the step still verifies something. Every present caller passes real option numbers and gets the same clicks and the same comparison as before.

With that in place, a new program driven by Дальше alone must score 12, the same as the existing case that clicks the top option everywhere, because the top options are checked at the start. After a pass with seven wrong answers, a second untouched pass must again give 7 and "Вы рядовой идиот". Without the new value I would have to write a second loop beside DrivePass, and that loop would repeat its page checks.

Changing one's mind needs its own test, since DrivePass makes one choice per page. Its on_page callback runs before the choice, so I can click the wrong option there, confirm that the run took it, and let DrivePass choose the keyed one. That pass must end with 0 errors. The mirror image, where the keyed option is tried first and the wrong one stands, must end with 19. Running both directions excludes a program that counts any correct click, as well as one that counts any wrong one.

A pass that is given up must not be scored. QuizRun documents that beginning a pass keeps the last result and that scoring happens after question 19. So after a perfect pass I answer three pages wrongly, end the display on page 4, and expect the run still to hold 0 errors and "Вы гений". The next pass with Дальше alone then has to show 3 errors and "Вы интеллектуал", because the wrong answers stay selected. In that middle stretch I check only the run: the header promises nothing about the texts of a hidden result page, and a test should not invent such a promise.

All of this needs the same set of comparisons, which today are written out inside the body of the parameterised test: three labels on the page and three fields of QuizResult. I move them into two fixture helpers. ExpectRunResult checks the run, and ExpectResult checks the page and then the run. The parameterised test calls ExpectResult and keeps every comparison it has now. The second-pass test gains the verdict and the run's fields beside its count, and the page-by-page test compares both before it closes the window.

Finally, I pin the state before any result exists. The run's Result is empty until a pass has finished, so I check this on the window as built at start-up and again in the close-request test, where the display ends on page 3 of the first pass. Together with the abandoned pass after a finished one, this covers both sides: giving up neither creates a result nor replaces one. The extra passes cost some running time, but each one only clicks through nineteen pages, which I think is acceptable for the coverage it brings.

@@ -61,6 +61,19 @@
 Choices Keyed() { return ChooseBy(KeyedOf); }
 int NotKeyedOf(int question) { return KeyedOf(question) == 1 ? 2 : 1; }
 
+// Chooses wrongly on the first `errors` pages and by the key on the others:
+// a pass with exactly that many errors.
+std::function<int(int question)> FirstWrong(int errors) {
+  return [errors](int k) { return k <= errors ? NotKeyedOf(k) : KeyedOf(k); };
+}
+
+// In place of an option in Choices: the page keeps the selection it has, and
+// the pass goes on with Дальше alone.
+constexpr int kAsItStands = 0;
+Choices Untouched() {
+  return ChooseBy([](int) { return kAsItStands; });
+}
+
 std::string Str(const QString& text) { return text.toStdString(); }
 
 // The widgets directly under `parent`, in child order.
@@ -204,9 +217,29 @@
     return showing == expected && quiz.Run().CurrentPage() == page;
   }
 
+  // Checks that the last finished pass, as the run holds it, had `errors`
+  // errors and got `verdict`.
+  void ExpectRunResult(int errors, const std::string& verdict) const {
+    const std::optional<QuizResult>& result = Quiz().Run().Result();
+    ASSERT_TRUE(result) << "the run holds no result";
+    EXPECT_EQ(result->error_count, errors);
+    EXPECT_EQ(result->count_text, "Количество ошибок: " + std::to_string(errors));
+    EXPECT_EQ(result->verdict_text, verdict);
+  }
+
+  // Checks that the result page says the same, and that the run agrees.
+  void ExpectResult(int errors, const std::string& verdict) const {
+    SCOPED_TRACE("a result of " + std::to_string(errors) + " errors");
+    EXPECT_EQ(Str(Results().ErrorCountLabel()->text()),
+              "Количество ошибок: " + std::to_string(errors));
+    EXPECT_EQ(Str(Results().VerdictLabel()->text()), verdict);
+    EXPECT_EQ(Str(Results().QuestionCountLabel()->text()), "Количество вопросов: 19");
+    ExpectRunResult(errors, verdict);
+  }
+
   // Answers pages `first` to 19 by clicks, each with its option of `choices`
-  // and Дальше, checking at every step which page shows; ends on the result
-  // page. False when the window lost its way.
+  // (none where that is kAsItStands) and Дальше, checking at every step which
+  // page shows; ends on the result page. False when the window lost its way.
   bool DrivePass(const Choices& choices, int first = 1,
                  const std::function<void(int question)>& on_page = {}) {
     for (int k = first; k <= kQuestions; ++k) {
@@ -214,8 +247,9 @@
       if (!ExpectShowing(k)) return false;
       if (on_page) on_page(k);
       QuestionPage* page = Quiz().Page(k);
-      Click(page->OptionButton(choices[static_cast<std::size_t>(k - 1)]));
-      EXPECT_EQ(CheckedOption(k), choices[static_cast<std::size_t>(k - 1)]);
+      const int choice = choices[static_cast<std::size_t>(k - 1)];
+      if (choice != kAsItStands) Click(page->OptionButton(choice));
+      EXPECT_EQ(CheckedOption(k), choice == kAsItStands ? Quiz().Run().Selection(k) : choice);
       Click(page->NextButton());
     }
     return ExpectShowing(kResultPage);
@@ -236,37 +270,56 @@
 
 class ScoredPassTest : public QuizWindowTest, public testing::WithParamInterface<PassCase> {};
 
-// Every outcome, reached by clicks alone on a fresh program; the result page
-// and the run agree.
+// Every verdict, at both edges of its band (PassCases), reached by clicks
+// alone on a fresh program; the result page and the run agree.
 TEST_P(ScoredPassTest, ResultPageShowsTheScoreOfTheClickedOptions) {
   const PassCase& pass = GetParam();
   ASSERT_TRUE(OpenQuiz());
   ASSERT_TRUE(DrivePass(ChooseBy(pass.choose)));
-  const std::string count_text = "Количество ошибок: " + std::to_string(pass.errors);
-  EXPECT_EQ(Str(Results().ErrorCountLabel()->text()), count_text);
-  EXPECT_EQ(Str(Results().VerdictLabel()->text()), pass.verdict);
-  EXPECT_EQ(Str(Results().QuestionCountLabel()->text()), "Количество вопросов: 19");
-  const std::optional<QuizResult>& result = Quiz().Run().Result();
-  ASSERT_TRUE(result) << "the run holds no result";
-  EXPECT_EQ(result->error_count, pass.errors);
-  EXPECT_EQ(result->count_text, count_text);
-  EXPECT_EQ(result->verdict_text, pass.verdict);
-  CloseResult();
+  ExpectResult(pass.errors, pass.verdict);
+  CloseResult();
+}
+
+// The passes ScoredPassTest drives: one rule for every page, and the fewest
+// and the most errors of every verdict band. The verdicts are written out
+// here, not read from the program's table, so that a change there shows.
+std::vector<PassCase> PassCases() {
+  return {
+      {"TopOptionEverywhere", [](int) { return 1; }, 12, "Вы абсолютный идиот"},
+      {"KeyedOptionEverywhere", KeyedOf, 0, "Вы гений"},
+      {"BottomOptionEverywhere", OptionCountOf, 11, "Вы абсолютный идиот"},
+      {"OptionTwoEverywhere", [](int) { return 2; }, 12, "Вы абсолютный идиот"},
+      {"AWrongOptionEverywhere", NotKeyedOf, 19, "Вас необходимо изолировать от общества"},
+      {"FirstOneWrong", FirstWrong(1), 1, "Вы гений"},
+      {"FirstTwoWrong", FirstWrong(2), 2, "Вы интеллектуал"},
+      {"FirstFourWrong", FirstWrong(4), 4, "Вы интеллектуал"},
+      {"FirstFiveWrong", FirstWrong(5), 5, "Вы нормальный человек"},
+      {"FirstSixWrong", FirstWrong(6), 6, "Вы нормальный человек"},
+      {"FirstSevenWrong", FirstWrong(7), 7, "Вы рядовой идиот"},
+      {"FirstEightWrong", FirstWrong(8), 8, "Вы рядовой идиот"},
+      {"FirstNineWrong", FirstWrong(9), 9, "Вы рядовой идиот с побочными явлениями"},
+      {"FirstTenWrong", FirstWrong(10), 10, "Вы рядовой идиот с побочными явлениями"},
+      {"FirstElevenWrong", FirstWrong(11), 11, "Вы абсолютный идиот"},
+      {"FirstTwelveWrong", FirstWrong(12), 12, "Вы абсолютный идиот"},
+      {"FirstThirteenWrong", FirstWrong(13), 13, "Вы не способны мыслить"},
+      {"FirstFifteenWrong", FirstWrong(15), 15, "Вы не способны мыслить"},
+      {"FirstSixteenWrong", FirstWrong(16), 16, "Вас необходимо изолировать от общества"},
+  };
+}
+
+// No band of the verdict table goes without a pass at each of its edges.
+TEST(PassCasesTest, ReachBothEdgesOfEveryVerdictBand) {
+  std::set<int> reached;
+  for (const PassCase& pass : PassCases()) reached.insert(pass.errors);
+  for (const VerdictBand& band : kVerdictTable) {
+    SCOPED_TRACE(std::string(band.verdict));
+    EXPECT_EQ(reached.count(band.min_errors), 1U) << "no pass with " << band.min_errors;
+    EXPECT_EQ(reached.count(band.max_errors), 1U) << "no pass with " << band.max_errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Passes, ScoredPassTest,
-    testing::Values(
-        PassCase{"TopOptionEverywhere", [](int) { return 1; }, 12, "Вы абсолютный идиот"},
-        PassCase{"KeyedOptionEverywhere", KeyedOf, 0, "Вы гений"},
-        PassCase{"BottomOptionEverywhere", OptionCountOf, 11, "Вы абсолютный идиот"},
-        PassCase{"OptionTwoEverywhere", [](int) { return 2; }, 12, "Вы абсолютный идиот"},
-        PassCase{"AWrongOptionEverywhere", NotKeyedOf, 19,
-                 "Вас необходимо изолировать от общества"},
-        PassCase{"FirstNineWrong", [](int k) { return k <= 9 ? NotKeyedOf(k) : KeyedOf(k); }, 9,
-                 "Вы рядовой идиот с побочными явлениями"},
-        PassCase{"FirstSixteenWrong", [](int k) { return k <= 16 ? NotKeyedOf(k) : KeyedOf(k); },
-                 16, "Вас необходимо изолировать от общества"}),
+    Passes, ScoredPassTest, testing::ValuesIn(PassCases()),
     [](const testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 // Page by page: an option click changes its own page only and hands the
@@ -311,6 +364,7 @@
   }
   ExpectShowing(kResultPage);
   EXPECT_EQ(QApplication::focusWidget(), Results().CloseButton());
+  ExpectResult(11, "Вы абсолютный идиот");
   CloseResult();
   // Bottom option everywhere: eleven errors.
   EXPECT_EQ(error_count.Texts(), std::vector<std::string>{"Количество ошибок: 11"});
@@ -351,7 +405,104 @@
   Press(Qt::Key_Space);
   EXPECT_TRUE(quiz.isVisible()) << "Space closed the window";
   ASSERT_TRUE(DrivePass(bottom, 2));
-  EXPECT_EQ(Str(Results().ErrorCountLabel()->text()), "Количество ошибок: 11");
+  ExpectResult(11, "Вы абсолютный идиот");
+  CloseResult();
+}
+
+// Passes of one program are scored each for itself, whether the score falls
+// or rises, and the result page never comes up with the texts of the pass
+// before.
+TEST_F(QuizWindowTest, EveryPassOfAProgramShowsItsOwnResult) {
+  struct ScoredPass {
+    int errors;
+    const char* verdict;
+  };
+  const std::vector<ScoredPass> passes = {
+      {19, "Вас необходимо изолировать от общества"},
+      {0, "Вы гений"},
+      {5, "Вы нормальный человек"},
+      {19, "Вас необходимо изолировать от общества"},
+  };
+  ShownTexts error_count(Results().ErrorCountLabel());
+  ShownTexts verdict(Results().VerdictLabel());
+  std::vector<std::string> expected_counts;
+  std::vector<std::string> expected_verdicts;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ASSERT_TRUE(OpenQuiz());
+    ASSERT_TRUE(DrivePass(ChooseBy(FirstWrong(passes[i].errors))));
+    ExpectResult(passes[i].errors, passes[i].verdict);
+    CloseResult();
+    expected_counts.push_back("Количество ошибок: " + std::to_string(passes[i].errors));
+    expected_verdicts.emplace_back(passes[i].verdict);
+    EXPECT_EQ(error_count.Texts(), expected_counts);
+    EXPECT_EQ(verdict.Texts(), expected_verdicts);
+  }
+}
+
+// Дальше alone makes a pass too: it scores the selections as they stand, the
+// top options in a new program and the last pass's choices afterwards.
+TEST_F(QuizWindowTest, PassWithoutAChoiceScoresTheStandingSelections) {
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(Untouched()));
+  ExpectResult(12, "Вы абсолютный идиот");
+  CloseResult();
+
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(ChooseBy(FirstWrong(7))));
+  ExpectResult(7, "Вы рядовой идиот");
+  CloseResult();
+
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(Untouched()));
+  ExpectResult(7, "Вы рядовой идиот");
+  CloseResult();
+}
+
+// A person may think again before Дальше: the option that stands then is the
+// one scored, not one tried before it, be that the right one or a wrong one.
+TEST_F(QuizWindowTest, OnlyTheLastChoiceOnAPageCounts) {
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(Keyed(), 1, [&](int k) {
+    Click(Quiz().Page(k)->OptionButton(NotKeyedOf(k)));
+    EXPECT_EQ(Quiz().Run().Selection(k), NotKeyedOf(k));
+  }));
+  ExpectResult(0, "Вы гений");
+  CloseResult();
+
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(ChooseBy(NotKeyedOf), 1, [&](int k) {
+    Click(Quiz().Page(k)->OptionButton(KeyedOf(k)));
+    EXPECT_EQ(Quiz().Run().Selection(k), KeyedOf(k));
+  }));
+  ExpectResult(19, "Вас необходимо изолировать от общества");
+  CloseResult();
+}
+
+// A pass given up is not scored: the run holds the last finished pass's
+// result during it and after it. Its choices stand, though, and count in the
+// next pass.
+TEST_F(QuizWindowTest, AbandonedPassLeavesTheLastResult) {
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(Keyed()));
+  ExpectResult(0, "Вы гений");
+  CloseResult();
+
+  ASSERT_TRUE(OpenQuiz());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    ASSERT_TRUE(ExpectShowing(k));
+    Click(Quiz().Page(k)->OptionButton(NotKeyedOf(k)));
+    Click(Quiz().Page(k)->NextButton());
+    ExpectRunResult(0, "Вы гений");
+  }
+  ASSERT_TRUE(ExpectShowing(4));
+  Abandon();
+  ExpectRunResult(0, "Вы гений");
+
+  ASSERT_TRUE(OpenQuiz());
+  ASSERT_TRUE(DrivePass(Untouched()));
+  ExpectResult(3, "Вы интеллектуал");
   CloseResult();
 }
 
@@ -392,6 +543,7 @@
   Abandon();
   EXPECT_TRUE(Start().isEnabled());
   EXPECT_EQ(quiz.Run().CurrentPage(), 3);
+  EXPECT_FALSE(quiz.Run().Result().has_value()) << "a pass given up was scored";
 
   // The page the display ended on does not stay behind page 1.
   ASSERT_TRUE(OpenQuiz());
@@ -534,6 +686,7 @@
   EXPECT_EQ(Str(quiz.windowTitle()), "Вопросы");
   EXPECT_EQ(quiz.size(), QSize(319, 245));
   EXPECT_EQ(quiz.ClassicOuterSize(), QSize(327, 272));
+  EXPECT_FALSE(quiz.Run().Result().has_value()) << "a result before the first pass";
 
   const std::vector<QWidget*> pages = PageWidgets();
   ASSERT_EQ(pages.size(), QuizWindow::kBuildOrder.size());
